When a compile-time `for` loop is unrolled, an error recorded by its condition between two passes does not stop the unrolling. The body keeps being evaluated until the condition turns false or the unroll limit is reached, although the compilation has already failed. `while` and `do-while` stop after such a pass, and `for` should do the same. The three loops with a condition should also share one sequence of pass, checks and ending, so that this rule cannot differ between them again. Programs that compile today must give the same code, and the limit message must keep its line.

The unrolled forms of `for`, `while` and `do-while` each write out their own loop around `LoopUnroller`. The three agree on the outline: test the condition, call `iterate` on the body, evaluate whatever follows the pass, ask `withinLimit`, and call `finish` at the end. They differ in the order of the last evaluations and in how they treat a missing condition. One of those differences is a real fault.

`iterate` sets `errorsBefore` to `compiler.errorCount` just before it evaluates the body, and `withinLimit` first asks `failed()`. So an error counts against a pass only if it is recorded before the last check of that pass. In `unrollWhile` and `unrollDoWhile` the next condition is evaluated first and `withinLimit` is asked afterwards, so the condition's errors are seen. In `unrollFor` the order is step, `withinLimit`, condition, and nothing is asked after the condition.

The effect is that an error from a `for` condition is lost to the unroller. The following `iterate` takes the raised count as its new starting point, and `failed()` then compares the count with itself. The comment above the class says that a misspelt condition variable must not repeat the same errors up to the unroll limit, but `unrollFor` does not keep that promise for a condition that records an error and still yields a value.

Take a `for` loop whose condition records its first error when it is evaluated after the third pass, and still yields 1. Before the third pass `errorsBefore` is 0, and after the step the count is still 0, so `withinLimit` lets the loop go on. The condition then raises the count to 1. Under the present lines the loop test reads 1 as true, the fourth `iterate` sets `errorsBefore` to 1, and the body is evaluated again. Passes go on like this until the condition becomes zero, the body returns or records an error of its own, the step records one, or the limit is exceeded.

Under the new lines the same loop ends after the third pass. The condition comes back to `run`, which asks `withinLimit`. The count is 1 and `errorsBefore` is 0, so `failed()` is true and `run` returns false. The fourth body is never evaluated. The error itself is already recorded, so the user still learns why the compilation failed.

The smallest repair would be one more check at the end of the loop in `unrollFor`. I prefer not to stop there, because the fault exists precisely because the same sequence is written three times with small variations. A `run` member in `LoopUnroller` holds the sequence once: test, pass, advance, check, and `finish` on a normal end. What differs between the loops is passed in, namely the function that reads the condition as zero and the callable that does the work between two passes.

The two readings of the condition have to stay apart. `for` and `do-while` use `doubleIsZero`, while `while` uses `intIsZero`, so a condition of 0.5 continues the first two and ends the third. Passing the function as a pointer keeps that choice in each caller, where it can be read next to the loop it belongs to. Both functions already have the same signature, so neither needs to change.

The order in `for` needs care. It would be tidier to evaluate step and condition together and check once, as `while` does, but `withinLimit` reports at `compiler.currentLine`. Evaluating the condition first probably moves that line when the header spans several lines, and the limit message would then name another line. So the callable of `for` still asks `withinLimit` between the step and the condition, and returns an empty pointer when the answer is false. `run` treats an empty condition as a stop.

That means a `for` pass may ask `withinLimit` twice, which is harmless. If the first call refuses, `run` sees the empty pointer and does not ask again, so the limit message is issued once. If the first call accepts, `iterations` has not changed by the second call, so only a new error can make it refuse. With an `unrollLimit` of 4 the test `iterations - 1 <= 4` holds for the fifth pass and fails after the sixth, as it does now.

A missing condition is handled differently by each loop, and I keep that. `for` stops without a message, `while` reports `wrongArgument("while")` at the line of the condition, and `do-while` reports `wrongArgument("do/while")` at the current line. The last two do so inside their callables, before `run` sees the empty pointer. `do-while` also keeps its separate check of the first condition, because that one is evaluated before `unrollDoWhile` is entered.

The two ways of ending must also stay distinct. When `iterate` returns false, because the body returned or recorded an error, the present loops break and still call `finish`. When the evaluations after a pass fail, they return without it. `run` does the same and tells the two apart by its result. `unrollDoWhile` passes this result on, since its callers read false as a loop stopped by an error. `unrollFor` and `unrollWhile` have no result and ignore it.

There is one further consequence for a `for` loop whose condition records an error and yields zero. Today it leaves the loop normally and `finish` sets the chain and the return. Afterwards it stops as a failed loop and neither is set, which is what `while` does already. The compilation fails in both cases, so no finished program can depend on it. For a loop without errors, the additional check finds equal counts and an admitted number of passes, so the order of evaluations and the resulting code do not change.

The first pass of a `do-while` is outside this sequence. Its body arrives through `startWith`, and an early return there must still end with `finish` and true, so I turn that branch into an early exit and leave the rest to `run`. I do not extend the error count to that first pass, since it is evaluated before the unroller exists. Also, `run` can be a template on the callable, which costs nothing here because the class is local to this source. A `std::function` would only add an indirection to every pass.

A test should unroll a `for` whose condition begins to record an error after a few passes while its value stays non-zero, and count how often the body was evaluated, or check that a message which only a later pass would give is absent. A second test should exceed the limit in a `for` with its step and condition on different lines, and pin down both the line of the message and that it appears once. It is also worth checking that a condition of 0.5 is still true for `for` and `do-while` and false for `while`, because that is the easiest thing to lose when the three share one loop.

@@ -100,10 +100,14 @@
 // its chain joined behind the chains before it (through the remembered tail,
 // so that a long loop of plays stays linear).
 //
-// Unrolling stops after the first iteration that records an error: the
-// compilation fails anyway, and a loop that cannot advance (a misspelt step
-// or condition variable) would otherwise repeat the same errors up to the
-// unroll limit, which takes seconds.
+// Unrolling stops after the first iteration that records an error, in its
+// body or in the step and condition evaluated after it: the compilation
+// fails anyway, and a loop that cannot advance (a misspelt step or condition
+// variable) would otherwise repeat the same errors up to the unroll limit,
+// which takes seconds.
+//
+// The loops with a condition leave the order of passes and checks to run();
+// repeat, which has no condition, calls iterate() and finish() itself.
 class Compiler::LoopUnroller {
  public:
   LoopUnroller(Compiler& compiler, EvalResults& result, ScopePtr loopScope, bool repeat = false)
@@ -125,6 +129,8 @@
       compiler.budget.chargeNodes(workPrices::nodesPerPass);
     }
     ++iterations;
+    // Errors count against this iteration until the next one starts: what
+    // follows the body must be checked before then.
     errorsBefore = compiler.errorCount;
     ScopePtr iterationScope = loopScope->createSubScope("unroll");
     EvalPtr bodyResult = compiler.evaluate(body, iterationScope);
@@ -147,9 +153,30 @@
     return !bodyResult->returned;
   }
 
+  // Runs a loop with a condition: the body once more as long as `isZero`
+  // does not find the condition zero. `advance` evaluates what stands
+  // between two iterations and gives the next condition; an empty one stops
+  // the loop, and `advance` has reported it where that is an error.
+  //
+  // False when the evaluations after an iteration stopped the loop, which
+  // then gets neither chain nor return; true when it ended by its condition
+  // or in its body.
+  template <typename Advance>
+  bool run(const ExprPtr& body, EvalPtr condition, bool (*isZero)(const EvalResults&),
+           const Advance& advance) {
+    while (!isZero(*condition)) {
+      if (!iterate(body)) break;
+      condition = advance();
+      if (!condition || !withinLimit()) return false;
+    }
+    finish();
+    return true;
+  }
+
   // After the evaluations that follow a numbered iteration: false when they
   // recorded an error, and with message 123 once more iterations ran than
-  // the limit admits (the last one complete).
+  // the limit admits (the last one complete). It may be asked again after a
+  // further evaluation of the same iteration.
   bool withinLimit() {
     if (failed()) return false;
     if (iterations - 1 <= static_cast<std::int64_t>(compiler.config.unrollLimit)) return true;
@@ -289,14 +316,13 @@
   ScopePtr forScope = scope->createSubScope("for");
   evaluate(loop.loopInit(), forScope);
   LoopUnroller unroller(*this, result, forScope);
-  while (!doubleIsZero(*condition)) {
-    if (!unroller.iterate(loop.body())) break;
+  unroller.run(loop.body(), std::move(condition), doubleIsZero, [&]() -> EvalPtr {
     evaluate(loop.loopStep(), forScope);
-    if (!unroller.withinLimit()) return;
-    condition = evaluate(loop.condition(), forScope);
-    if (!condition) return;
-  }
-  unroller.finish();
+    // Asked ahead of the condition too: the message about the limit names
+    // the line where the step left off.
+    if (!unroller.withinLimit()) return nullptr;
+    return evaluate(loop.condition(), forScope);
+  });
 }
 
 EvalPtr Compiler::evalWhile(const ExprPtr& node, const ScopePtr& scope) {
@@ -331,16 +357,11 @@
 void Compiler::unrollWhile(const Expression& loop, const ScopePtr& whileScope, EvalResults& result,
                            EvalPtr condition) {
   LoopUnroller unroller(*this, result, whileScope);
-  while (!intIsZero(*condition)) {
-    if (!unroller.iterate(loop.body())) break;
-    condition = evaluate(loop.condition(), whileScope);
-    if (!condition) {
-      errorMessage(wrongArgument("while"), lineOf(*loop.condition()));
-      return;
-    }
-    if (!unroller.withinLimit()) return;
-  }
-  unroller.finish();
+  unroller.run(loop.body(), std::move(condition), intIsZero, [&] {
+    EvalPtr next = evaluate(loop.condition(), whileScope);
+    if (!next) errorMessage(wrongArgument("while"), lineOf(*loop.condition()));
+    return next;
+  });
 }
 
 EvalPtr Compiler::evalDoWhile(const ExprPtr& node, const ScopePtr& scope) {
@@ -384,23 +405,20 @@
 bool Compiler::unrollDoWhile(const Expression& loop, const ScopePtr& doScope, EvalResults& result,
                              const EvalPtr& firstBody, EvalPtr condition) {
   LoopUnroller unroller(*this, result, doScope);
-  if (unroller.startWith(firstBody)) {
-    if (!condition) {
-      errorMessage(wrongArgument("do/while"), currentLine);
-      return false;
-    }
-    while (!doubleIsZero(*condition)) {
-      if (!unroller.iterate(loop.body())) break;
-      condition = evaluate(loop.condition(), doScope);
-      if (!condition) {
-        errorMessage(wrongArgument("do/while"), currentLine);
-        return false;
-      }
-      if (!unroller.withinLimit()) return false;
-    }
-  }
-  unroller.finish();
-  return true;
+  if (!unroller.startWith(firstBody)) {
+    // The first pass returned: there is no second one.
+    unroller.finish();
+    return true;
+  }
+  if (!condition) {
+    errorMessage(wrongArgument("do/while"), currentLine);
+    return false;
+  }
+  return unroller.run(loop.body(), std::move(condition), doubleIsZero, [&] {
+    EvalPtr next = evaluate(loop.condition(), doScope);
+    if (!next) errorMessage(wrongArgument("do/while"), currentLine);
+    return next;
+  });
 }
 
 EvalPtr Compiler::evalRepeat(const ExprPtr& node, const ScopePtr& scope) {
